Ravik_LC_SetFlowControl ignores whether its PHY commands were sent. If a register read cannot be sent, it still writes back an old cached value, which can wipe the port's advertised abilities, and it can still return 1. A register that could not be asked for should be left alone, negotiation should not restart unless the pause setting went out, and the result should be 0 if a PHY command was not sent.

Ravik_LC_SetFlowControl changes one bit in each of two PHY registers, so it reads each register, waits for the reply to reach the cache, and writes the changed value back. The return values of both read_phy calls and both write_phy calls are dropped. The result comes from resend_capture_control alone, so the function returns 1 whenever the capture control is sent, even if none of the PHY commands was.

The dropped read results do the most harm. When the read of kRegAnar is not sent, cached(port, kAnar) still holds whatever was there before, probably 0 if the register was never read. Take port 2 with Enable set to 1, a cached value of 0, and a first read that fails while later frames are sent. The present lines write 0x0400, which advertises pause and none of the port's abilities, and then return 1. The same applies to kRegBmcr: from a cached 0, the write carries only the restart bit and clears every other control bit. With the new lines, the first example writes neither register and returns 0. When all frames are sent and the register holds 0x01E1, enabling still writes 0x05E1 and disabling still writes 0x01E1.

Both registers need the same sequence, so I put it into one helper, update_phy, which takes the bits to clear and the bits to set. It returns false before the wait when the read is not sent, and otherwise reports whether the write was sent. Checking each call inside the export would also work, but it would repeat the same condition and delay twice. I join the two updates with &&, so negotiation restarts only after the pause bit has been sent. A restart without the new bit would interrupt the link and gain nothing.

I considered returning as soon as a PHY command fails. I prefer to keep storing s.flow and sending the capture control, as the function does now, because Ravik_LC_SetMediaType reads that copy and a later media change can then still advertise the requested pause setting. The capture control call therefore stands left of &&, and a PHY failure only turns the result into 0. The port setup code already checks this result when it applies flow control, so it learns of the failure without any change there.

I treat only Sent::No as a failure. A read that was sent but got no answer can also leave an old value in the cache, and this change does not cover that case. Refusing it would turn a result of 1 into 0 for a command that did go out, and whether existing tests depend on that still has to be checked. A test should make the first read fail to send while later frames succeed, then expect no PHY write, one capture control and a result of 0. A second test should fail only the kRegBmcr read and expect the pause write, no restart and a result of 0. The ordinary call for port 2 must still return 1.

@@ -43,6 +43,16 @@
 
 uint16_t cached(uint32_t port, PhyEntry entry) { return port_state(port).phy_cache[entry].load(); }
 
+// Reads a register, clears and sets the bits given and writes it back; false when the read or the
+// write was not sent. Without the read nothing is written: the cache then holds an older value, or
+// 0 for a register never read, and writing that back would lose the other bits.
+bool update_phy(uint32_t port, uint8_t reg, PhyEntry entry, uint16_t clear, uint16_t set) {
+  if (read_phy(port, reg) == Sent::No) return false;
+  pumping_delay(kPhyReplySettleMs);
+  const auto value = static_cast<uint16_t>((cached(port, entry) & ~clear) | set);
+  return write_phy(port, reg, value) != Sent::No;
+}
+
 RavikResult send_trailer(uint16_t code_a, uint32_t port, uint16_t word, const uint8_t* extra) {
   CommandFrame frame(port_code(code_a, port));
   put16(frame.bytes + 16, word);
@@ -78,21 +88,18 @@
 KORVEXAPI RavikResult Ravik_LC_SetFlowControl(Ravik_FlowControl_T flow) {
   if (!pg_mode()) return 0;
   const uint32_t port = flow.Port;
-  read_phy(port, kRegAnar);
-  pumping_delay(kPhyReplySettleMs);
+  const auto pause = static_cast<uint16_t>(flow.Enable ? kAnarPause : 0);
   // Only the pause bit is to change, so the other abilities must be read first: 0x01E1 becomes
-  // 0x05E1 when enabling and 0x01E1 again when disabling.
-  const uint16_t anar = cached(port, kAnar);
-  write_phy(port, kRegAnar,
-            static_cast<uint16_t>(flow.Enable ? anar | kAnarPause : anar & ~kAnarPause));
-  read_phy(port, kRegBmcr);
-  pumping_delay(kPhyReplySettleMs);
-  write_phy(port, kRegBmcr,
-            static_cast<uint16_t>(cached(port, kBmcr) | kBmcrRestartAutoNegotiation));
+  // 0x05E1 when enabling and 0x01E1 again when disabling. Negotiation restarts only once the new
+  // pause bit went out; without it a restart would interrupt the link for nothing.
+  const bool negotiated = update_phy(port, kRegAnar, kAnar, kAnarPause, pause) &&
+                          update_phy(port, kRegBmcr, kBmcr, 0, kBmcrRestartAutoNegotiation);
   PortState& s = port_state(port);
   // Ravik_LC_SetMediaType reads this copy to decide whether a later media change advertises pause.
   s.flow = flow;
-  return done(resend_capture_control(port, flow.Enable != 0, s.bert_enable != 0));
+  // Left of &&, so the capture control goes out even when the PHY could not be set.
+  return done(resend_capture_control(port, flow.Enable != 0, s.bert_enable != 0) != Sent::No &&
+              negotiated);
 }
 
 KORVEXAPI RavikResult Ravik_LC_GetLinkStatus(uint32_t port) {
